When the hotkey code has to come from Qt's key alone, one physical key can give different codes, because Qt names it differently depending on state or setup. With Num Lock off, keypad 7 is recorded as the cursor block's Home, so a hotkey set on it stops answering when Num Lock changes. Keypad 5 with Num Lock off, Key_AltGr, Key_Super_L, Key_Super_R and Key_SysReq give no code.

Keypad digits and the decimal key should give their Num Lock code in either state, and those other names their key's usual code. On macOS, arrow keys must stay cursor keys.

The purpose of this code is that a hotkey code identifies a key rather than what the key happens to mean at the moment. The native paths serve that well, but the fallback, FromQtKey, works from event.key(), and Qt::Key is partly a name for the key's current meaning. Where Qt has two names for one key, the fallback needs to know both. It already does so in one place: Key_Backtab sits in kQtKeys and gives kTab, just as Key_Tab does.

The keypad is the largest case where this is missing. KeypadKey takes the digits by range and then handles asterisk, plus, minus, period, comma and slash in a switch. Those are the names that Qt uses with Num Lock on. With Num Lock off, the same keys arrive as Key_Home, Key_Up, Key_Insert and so on, still with KeypadModifier set. KeypadKey returns nothing for them, and FromQtKey goes on to kQtKeys, whose entries describe the cursor block.

Take Key_Home with KeypadModifier and NativeKeys::None. The switch reaches its default, the F key range does not match, and the table gives kHome with the extended flag. That is 0x24 in the low byte and the extended bit 0x08 in the high byte, so the code is 0x0824. The same key with Num Lock on is Key_7 and gives kNumpad0 + 7, which is 0x0067. A hotkey recorded in one state does not answer in the other.

The extended flag is also wrong in that first result. By the program's own definition it marks the grey cursor block, right Ctrl and Alt, keypad Enter and keypad slash, and the keypad's 7 is none of these. Clearing the flag alone would not be enough, though, because MatchHotkey compares without the extended bit. Keypad 7 would still trigger a hotkey meant for the cursor block's Home, so the virtual key itself has to be the keypad's.

The Num Lock code is the right one to settle on, since the X11 keycode lookup is already documented to take the keypad's digits as with Num Lock on. With the fallback doing the same, Key_Home from the keypad gives 0x0067, and with Shift held it gives 0x0167. The Shift case matters because some systems switch the keypad to its cursor meaning while Shift is held.

The mapping follows the keypad's layout: Insert is 0, End 1, Down 2, PageDown 3, Left 4, Clear 5, Right 6, Home 7, Up 8 and PageUp 9, with Delete as the decimal key. Key_Clear is what Qt reports for the middle key with Num Lock off. It has no entry in kQtKeys and its value lies far above 0x110000, so today it gives no virtual key and the final code is 0.

macOS needs care. Qt documents that KeypadModifier is also set there for the ordinary arrow keys, so mapping every marked arrow to a digit would turn the cursor block's Left into keypad 4 and break hotkeys that work now. The Mac keypad also has a Clear key of its own, which is not the 5. Since macOS has no Num Lock, its keypad digits never arrive under cursor names, and the whole Num Lock mapping can be switched off on that system. I do this with a constant set through Q_OS_MACOS, because the event carries nothing that would tell the two kinds of arrow apart.

I considered reading the system's Num Lock state instead. Qt offers no portable query for it, and the state would not be needed anyway: the combination of KeypadModifier and a cursor name already says which key it is. I also considered passing the NativeKeys value down to FromQtKey, but None says only that no native code is used, not which system the program runs on.

The other keys with a second name have the same cause, though their symptom is a missing code rather than a wrong one. Right Alt may arrive as Key_AltGr, the Windows keys as Key_Super_L and Key_Super_R, and Print Screen with Alt held as Key_SysReq. None of these names is in kQtKeys, and all of them are too large for the character range. Key_AltGr without modifier flags therefore ends as 0 now; with an entry for kMenu and the extended flag it gives 0x0812, which is right Alt.

For the Windows keys, kLWin and kRWin are both available, so each side gets its own virtual key, extended like the existing Key_Meta entry. The rule that a key pressed with MetaModifier gives 0 is applied in HotkeyCodeOf before any lookup, so it still wins when Qt already reports the modifier on that press. Key_SysReq gets the same kSnapshot entry as Key_Print, and with Alt held the code becomes 0x0C2C.

As for structure, adding eleven more cases to the switch would work, but the mapping is plain data and QtKeyEntry already describes it. I prefer two small tables beside kQtKeys, one for the keypad's characters and one for its names with Num Lock off, and a single FindKey that searches any of the three. The loop now written out in FromQtKey then becomes a call to it. A std::span parameter lets tables of different lengths share that function, and the program's headers already use C++20 defaulted comparison, so the standard version allows it.

The order of lookups has to stay as it is. The keypad tables are consulted only when KeypadModifier is set, and before kQtKeys, because Key_Home now stands in both with different meanings. Keypad Enter is in neither keypad table and still falls through to kQtKeys, where it gives kReturn with the extended flag. Keypad slash keeps its extended flag, and comma and period both keep giving kDecimal.

Two effects are worth knowing. A hotkey that was saved from keypad Home with Num Lock off holds kHome, so from now on it belongs to the cursor block's Home and has to be recorded again for the keypad. And the chord editor treats Delete alone as a request to clear the code, so on a fallback platform the keypad's Delete will be recorded as the decimal key instead. That agrees with its Num Lock meaning, and the ordinary Delete still clears.

Tests should use NativeKeys::None and pin each keypad cursor name with KeypadModifier to the code of its digit, plus Key_Delete to kDecimal, outside macOS. The same cursor names without KeypadModifier must keep their extended cursor codes, for example 0x0824 for Key_Home. On macOS, Key_Left with KeypadModifier should stay kLeft with the extended flag. One case each for Key_AltGr, Key_Super_L, Key_Super_R and Key_SysReq, and one for keypad Enter, cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Turns a Qt key event into a hotkey code that does not depend on the keyboard layout.
  * HotkeyCodeOf first asks FromNative, using the kind of native code that NativeKeysOfPlatform
- * chose for the platform, and falls back to FromQtKey when that gives nothing. The modifier bits
+ * chose for the platform, and falls back to FromQtKey when that gives nothing. FromQtKey takes a
+ * keypad digit or decimal key as with Num Lock on, whatever Num Lock's state. The modifier bits
  * always come from Qt's event and are packed with the key by MakeHotkeyCode.
  */
 #include "keys/qt/key_event_code.h"
 
 #include <QGuiApplication>
 #include <optional>
+#include <span>
 
 #include "keys/hotkey_code.h"
 #include "keys/virtual_keys.h"
@@ -21,24 +23,67 @@
     bool extended;
 };
 
-// Qt's keys beyond the characters, where no native code is at hand.
+// Qt's keys beyond the characters, where no native code is at hand. A key that Qt may report under
+// several names has an entry for each: Shift+Tab is Key_Backtab, Alt+Print Screen may be
+// Key_SysReq, right Alt Key_AltGr, and the Windows keys Key_Super_L and Key_Super_R.
 constexpr QtKeyEntry kQtKeys[] = {
     {Qt::Key_Escape, vk::kEscape, false}, {Qt::Key_Tab, vk::kTab, false},
     {Qt::Key_Backtab, vk::kTab, false}, {Qt::Key_Backspace, vk::kBack, false},
     {Qt::Key_Return, vk::kReturn, false}, {Qt::Key_Enter, vk::kReturn, true},
     {Qt::Key_Insert, vk::kInsert, true}, {Qt::Key_Delete, vk::kDelete, true},
     {Qt::Key_Pause, vk::kPause, false}, {Qt::Key_Print, vk::kSnapshot, true},
+    {Qt::Key_SysReq, vk::kSnapshot, true},
     {Qt::Key_Home, vk::kHome, true}, {Qt::Key_End, vk::kEnd, true},
     {Qt::Key_Left, vk::kLeft, true}, {Qt::Key_Up, vk::kUp, true},
     {Qt::Key_Right, vk::kRight, true}, {Qt::Key_Down, vk::kDown, true},
     {Qt::Key_PageUp, vk::kPrior, true}, {Qt::Key_PageDown, vk::kNext, true},
     {Qt::Key_Shift, vk::kShift, false}, {Qt::Key_Control, vk::kControl, false},
-    {Qt::Key_Alt, vk::kMenu, false}, {Qt::Key_Meta, vk::kLWin, true},
+    {Qt::Key_Alt, vk::kMenu, false}, {Qt::Key_AltGr, vk::kMenu, true},
+    {Qt::Key_Meta, vk::kLWin, true}, {Qt::Key_Super_L, vk::kLWin, true},
+    {Qt::Key_Super_R, vk::kRWin, true},
     {Qt::Key_CapsLock, vk::kCapital, false}, {Qt::Key_NumLock, vk::kNumLock, true},
     {Qt::Key_ScrollLock, vk::kScroll, false}, {Qt::Key_Menu, vk::kApps, true},
 };
 
-// The keypad's keys that Qt reports as characters.
+// Whether a cursor key that Qt marks as the keypad's is a keypad key with Num Lock off. It is not
+// on macOS, which has no Num Lock and where Qt marks the arrows of the cursor block as well.
+#ifdef Q_OS_MACOS
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// The keypad's keys that Qt reports as characters, the digits aside.
+constexpr QtKeyEntry kKeypadCharacters[] = {
+    {Qt::Key_Asterisk, vk::kMultiply, false}, {Qt::Key_Plus, vk::kAdd, false},
+    {Qt::Key_Minus, vk::kSubtract, false}, {Qt::Key_Slash, vk::kDivide, true},
+    // Keypad comma and keypad period both give the keypad decimal key.
+    {Qt::Key_Period, vk::kDecimal, false}, {Qt::Key_Comma, vk::kDecimal, false},
+};
+
+// The keypad's digits and decimal key as Qt reports them with Num Lock off. They give the same
+// virtual keys as with Num Lock on.
+constexpr QtKeyEntry kKeypadNumLockOff[] = {
+    {Qt::Key_Insert, vk::kNumpad0, false}, {Qt::Key_End, vk::kNumpad0 + 1, false},
+    {Qt::Key_Down, vk::kNumpad0 + 2, false}, {Qt::Key_PageDown, vk::kNumpad0 + 3, false},
+    {Qt::Key_Left, vk::kNumpad0 + 4, false}, {Qt::Key_Clear, vk::kNumpad0 + 5, false},
+    {Qt::Key_Right, vk::kNumpad0 + 6, false}, {Qt::Key_Home, vk::kNumpad0 + 7, false},
+    {Qt::Key_Up, vk::kNumpad0 + 8, false}, {Qt::Key_PageUp, vk::kNumpad0 + 9, false},
+    {Qt::Key_Delete, vk::kDecimal, false},
+};
+
+// The virtual key that a table gives for a Qt key, nothing when the key is not in the table.
+std::optional<VirtualKey> FindKey(std::span<const QtKeyEntry> table, int key)
+{
+    for (const QtKeyEntry& entry : table) {
+        if (entry.key == key) {
+            return VirtualKey{entry.virtualKey, entry.extended};
+        }
+    }
+    return std::nullopt;
+}
+
+// The keypad's keys, whether Qt reports them as characters or, with Num Lock off, as cursor keys.
 std::optional<VirtualKey> KeypadKey(int key)
 {
     // Reached only when Qt marks the key as the keypad's. The digit Qt reports is then taken as
@@ -46,23 +91,17 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return VirtualKey{vk::kNumpad0 + static_cast<unsigned>(key - Qt::Key_0), false};
     }
-    switch (key) {
-    case Qt::Key_Asterisk: return VirtualKey{vk::kMultiply, false};
-    case Qt::Key_Plus: return VirtualKey{vk::kAdd, false};
-    case Qt::Key_Minus: return VirtualKey{vk::kSubtract, false};
-    case Qt::Key_Period: return VirtualKey{vk::kDecimal, false};
-    // Keypad comma and keypad period both give the keypad decimal key.
-    case Qt::Key_Comma: return VirtualKey{vk::kDecimal, false};
-    case Qt::Key_Slash: return VirtualKey{vk::kDivide, true};
-    default: return std::nullopt;
+    if (const auto typed = FindKey(kKeypadCharacters, key)) {
+        return typed;
     }
+    return kKeypadHasNumLock ? FindKey(kKeypadNumLockOff, key) : std::nullopt;
 }
 
 std::optional<VirtualKey> FromQtKey(const QKeyEvent& event)
 {
     const int key = event.key();
-    // Keypad keys that KeypadKey does not know, such as keypad Enter, fall through to the F keys,
-    // the table and the characters.
+    // Keys that KeypadKey does not know, such as keypad Enter or an arrow on macOS, fall through to
+    // the F keys, the table and the characters.
     if (event.modifiers() & Qt::KeypadModifier) {
         if (const auto keypad = KeypadKey(key)) {
             return keypad;
@@ -71,10 +110,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return VirtualKey{vk::kF1 + static_cast<unsigned>(key - Qt::Key_F1), false};
     }
-    for (const QtKeyEntry& entry : kQtKeys) {
-        if (entry.key == key) {
-            return VirtualKey{entry.virtualKey, entry.extended};
-        }
+    if (const auto named = FindKey(kQtKeys, key)) {
+        return named;
     }
     // Qt's keys for characters are the characters' code points, letters in upper case.
     if (key > 0 && key < 0x110000) {
